When runProgram cannot measure a program as asked, the benchmark that called it learns too little or is misled. A failed start leaves no trace of the reason. A failed wait comes back as a clean exit with no processor time. A pipe that cannot be made silently turns a piped run into one that writes to a file or /dev/null. A signal handled by the benchmark can also cut the reading or the waiting short. Such failures should give exitCode -1, zero figures and a reason on standard error, and an interrupted read or wait should simply continue.

The results of runProgram are meant to be compared with one another, so a figure that looks valid but is not does more harm than a missing one. The present code checks two things, the result of pipe and the result of posix_spawnp, and it explains neither failure. The results of read and wait4 are not examined for errors at all.

The wait is the worst case. status starts at 0 and ru starts zeroed, and the return value of wait4 is dropped. If wait4 fails, status is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. Suppose the benchmark inherits an ignored SIGCHLD and runs a program that exits with 3. wait4 then fails with ECHILD once the child is gone, and the caller receives exitCode 0, cpuSeconds 0, maxRssKiB 0 and a believable wall time. With the failure checked, the caller gets exitCode -1 and zero figures, and standard error says that waiting failed because there are no child processes.

The second weakness is interruption. If the benchmark process has a signal handler installed without SA_RESTART, read and wait4 can return -1 with EINTR. The drain loop runs only while read returns more than 0, so it takes an interruption for the end of the output. The read end is then closed, and a child that is still writing is probably killed by SIGPIPE. An interrupted wait4 gives the same false exitCode 0 as above while the child may still be running. An interruption is no failure of the run, so both calls should be repeated, and I do not want a message for it.

The pipe needs a decision. When pipe fails today, the condition is false and the else branch sends the output to stdoutPath or /dev/null. A caller who sets readStdout wants the cost of a program whose output is read, and writing to /dev/null costs something different. Keeping the fallback and adding a warning would still hand back a number of the wrong kind. I therefore refuse to start the program, report the error from pipe, destroy the file actions and return the default run. The comment that describes the fallback has to go with it.

A failed start already returns exitCode -1 with zero times, and that stays. What is missing is the reason. bench_collect multiplies the seconds of the returned run by 1e3 directly, so a missing program shows up there as 0 ms with no explanation. For runProgram({"no-such-tool"}) the result is the same under the new code, but standard error also carries "runProgram: no-such-tool: cannot start: No such file or directory". posix_spawnp returns its error number instead of setting errno, so the message must be built from started. The reason can also come from a file action, such as an output file that cannot be opened, so the wording says only that the start failed.

I considered throwing an exception or adding an error text to ProgramRun. An exception would end benchmarks that now carry on after a failed start, and a new field belongs in the header, which other files share. A line on standard error reaches whoever runs the benchmark and leaves the interface alone. quietStderr does not suppress it, because that option concerns the standard error of the started program, not that of the benchmark.

A real read error needs some care with the order of steps. Returning at once would leave a child that nobody waits for, so I report the error, close the read end and still wait. Closing first matters: a child blocked on a full pipe then gets SIGPIPE or EPIPE instead of blocking forever. Once the wait is over, the default run is returned even if the child exited with 0, because its output was not read to the end as requested.

A program ended by a signal also gives exitCode -1, and that must not be mixed up with these failures. Its wall time, processor time and peak memory are real, so the run keeps them and nothing is printed. The comment beside that line should say so.

I put the drain and the wait into two small functions in the anonymous namespace, each returning 0 or the error number. This keeps the retry loops out of runProgram, and one reporting function gives the messages a common form. On a successful run the clock still starts just before posix_spawnp and stops right after the wait, and the read buffer keeps its 65536 bytes, so I expect the figures to stay comparable with earlier ones.

A test should pin down that a missing program gives exitCode -1, zero seconds and a message naming it. With SIGCHLD ignored, a program that exits with 3 must give -1 and not 0. With a repeating timer signal whose handler lacks SA_RESTART, a piped program with a lot of output must still finish with exitCode 0. Lowering the descriptor limit so that pipe fails should show that nothing is started.

@@ -2,8 +2,10 @@
  * Starts another program with posix_spawnp, waits for it with wait4 and turns that call's resource
  * usage and the elapsed steady clock into a ProgramRun. Before the start, file actions set
  * standard input to /dev/null, standard output to a pipe, a file or /dev/null, and optionally
- * quiet standard error or change the working folder. The two other functions report processor time
- * and peak memory for this process or for the children it has waited for.
+ * quiet standard error or change the working folder. When a step of this fails, the reason goes to
+ * this process's standard error and the run has exitCode -1 and zero figures. The two other
+ * functions report processor time and peak memory for this process or for the children it has
+ * waited for.
  */
 #include "processtimer.h"
 
@@ -14,7 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -27,6 +32,33 @@
 double secondsOfRusage(const rusage& ru) {
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Tells on standard error what could not be done for the program, and why.
+void reportFailure(const char* program, const char* what, int error) {
+    std::fprintf(stderr, "runProgram: %s: %s: %s\n", program, what, std::strerror(error));
+}
+
+// Reads fd to its end, going on after a signal. Returns 0 or the error number.
+int drain(int fd) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child, going on after a signal. Returns 0 or the error number.
+int waitForChild(pid_t pid, int& status, rusage& ru) {
+    // Unlike getrusage, wait4 gives the usage of this one child.
+    while (wait4(pid, &status, 0, &ru) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,8 +74,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     int fds[2] = {-1, -1};
-    // When pipe fails, the else branch runs, and output goes to stdoutPath or /dev/null instead.
-    if (output.readStdout && pipe(fds) == 0) {
+    if (output.readStdout) {
+        // Output sent elsewhere would cost something else, so without a pipe nothing is started.
+        if (pipe(fds) != 0) {
+            reportFailure(args[0], "cannot make a pipe for its output", errno);
+            posix_spawn_file_actions_destroy(&actions);
+            return run;
+        }
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
@@ -65,25 +102,32 @@
         close(fds[1]);
     // A failed start returns exitCode -1 with zero times.
     if (started != 0) {
+        reportFailure(args[0], "cannot start", started);
         if (fds[0] >= 0)
             close(fds[0]);
         return run;
     }
+    int readError = 0;
     if (fds[0] >= 0) {
-        char buffer[65536];
         // The output is drained before waiting, so a child that fills the pipe cannot block
         // forever.
-        while (read(fds[0], buffer, sizeof buffer) > 0) {
-        }
+        readError = drain(fds[0]);
+        if (readError != 0)
+            reportFailure(args[0], "cannot read its output", readError);
         close(fds[0]);
     }
     int status = 0;
     rusage ru{};
-    // Unlike getrusage, wait4 gives the usage of this one child.
-    wait4(pid, &status, 0, &ru);
+    // The child is waited for after a read error too, so that it is not left behind.
+    const int waitError = waitForChild(pid, status, ru);
+    if (waitError != 0)
+        reportFailure(args[0], "cannot wait for its end", waitError);
+    if (readError != 0 || waitError != 0)
+        return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = secondsOfRusage(ru);
     run.maxRssKiB = ru.ru_maxrss;
+    // An end by a signal gives -1 too, but the figures are real, so nothing is reported.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
